When a block is reallocated through MemAlloc and no free element is large enough for the new size, the pool extends at once. It does so even if the old block and the free space touching it would hold the request together. A growing parser stack can therefore cost a further block from the owner, or end in the exhausted trap, although the pool has the room.

Such a reallocation should use that adjoining room before the pool grows. Contents must survive, damaged blocks must still trap, and the statistics must stay truthful. Plain allocations should behave as they do now.

MemAlloc treats a reallocation as an allocation followed by a release. It converts the byte count to words, calls SpaceAlloc for a new block, and only later copies the data and frees the old block. While SpaceAlloc searches, the old element is still marked in use, so neither its own words nor the way it separates its neighbours can count towards the request.

SpaceAlloc then walks the free list from the element after the rover until it has looked at the rover itself. If no element holds `need` words, it calls SpaceExtend and searches again. It has no knowledge of an old block, so it cannot notice that the space beside that block would be enough. The cause is that the one routine which knows about the old block never looks at its surroundings.

Take an element of 252 words in use, with a free element of 252 words directly before it and the end marker directly after it. A reallocation to 3000 bytes needs 375 data words, which makes 377 words with the two tags. The largest free element has 252 words, so the present loop finds nothing and extends the pool. Yet the old element and its free neighbour together have 504 words.

This matters to callers because MemAlloc with an old block is how stacks grow. The parser's repair code, for example, passes `b.stack` back in with a larger capacity. The pool either takes another block from the owner's routine or, if the owner has none to give, leaves through the recovery point with code 1. Neither is necessary when the room is already there.

I considered trying the neighbours first on every reallocation. That would save more copying, but it would change where blocks land and what the peak figure says in ordinary cases that work well today. Looking at the neighbours only after the free list has failed confines the difference to calls that would otherwise extend. The price is that a reallocation which does find a free element searches twice, once in MemAlloc and once in SpaceAlloc, and I accept that for the simpler structure.

To ask the question without allocating, I need the search on its own. I move it out of SpaceAlloc into `find_free`, which visits the same elements in the same order and returns 0 if none fits. It does not write the rover, so a failed or repeated search leaves no trace. SpaceAlloc keeps its loop of extending and searching again, and its results for plain allocations stay the same.

The enlargement itself belongs in `grow_element`. It reads the tag before the old element and the size of the element after it, and counts each only if it is positive, which is how SpaceFree already recognises free neighbours. An end marker has size 0 and so contributes nothing. If the three sizes together are less than `need`, the function returns 0 before writing anything, and MemAlloc carries on to SpaceAlloc as before.

The following element is taken first because the data can then stay where it is. Suppose an element of 50 words at index 100 is followed by a free one of 30, and a call needs 60 words while no free element has that many. Today the pool extends. With the change, the element remains at index 100 and grows to 60 words, and the 20 words left over become free again.

If the following element is not enough, the preceding one is taken as well and the data moves down. In the 252-word example, 250 data words move down by 252 positions, the element gets its 377 words, and 127 words go back to the free list. In general the source and target can overlap, because the preceding element may be smaller than the data. That requires `memmove` instead of `memcpy`. The preceding element also has to be unlinked before the move, since its links lie where the data will land.

The rover needs care, because it may point at an element that is about to vanish. Before each `unlink` I set it to the next free element, which is what SpaceAlloc does when it takes one. Taking the neighbours one after the other keeps this correct even if they are adjacent in the list: by the time the preceding element is unlinked, the following one is no longer its successor.

For the surplus I reuse SpaceFree. If at least `min_element` words remain, they are tagged as an element in use and then freed, so merging and linking stay in one place. This also covers a request no larger than the old element when nothing else fits. No neighbour is taken then, and the cut-off tail merges with a free element behind it if there is one. A smaller surplus simply stays with the block.

Damage must still be detected. Today the old block's tags are checked only when SpaceFree releases it. Growing in place must not trust them blindly, so the check moves into `size_in_use`, which SpaceFree and the new path share. The condition and the code `mem_trap_corrupt` stay the same. One difference is that a damaged old block on this path now traps before another block is requested from the owner.

The statistics have to describe what happens. MemFree already subtracts a block and its bytes, so I put that into `count_free` and call it before `count_alloc` when a block is enlarged. The number of live blocks stays level, the bytes change by the difference in element size, and the request still counts as one allocation. The peak no longer includes old and new together on this path, because they never exist together. In the first example, with nothing else live, the bytes go from 2016 to 3016 and the peak is 3016, where a separate copy would have brought it to 5032.

Tests should use a counting allocation routine and assert that no further block is requested when a neighbour before, a neighbour after, or both are needed. Each should compare the old contents, check the statistics, and then free everything and allocate again, so that a broken list or rover shows up. One more case should have too little room on both sides and confirm that the pool still extends. Callers already have to use the returned pointer, but it may now equal the old one, so no test should demand a different address.

@@ -9,6 +9,9 @@
 // start to the next block, 0 at the end), a sentinel element at 1..5 whose word 5 holds
 // the rover, and the sentinel's tag copy at 6. Every block ends in an end marker (tag,
 // size 0). Later blocks: chain word, then a 0 tag and one element.
+//
+// A reallocation for which no free element is large enough first tries the free elements
+// that touch the old one; the pool extends only if those are too small as well.
 #include "runtime/parse/memory_pool.h"
 
 #include <algorithm>
@@ -68,6 +71,70 @@
   s[1] += static_cast<std::int32_t>(element_words * word_bytes);
   s[2] += 1;
   s[3] = std::max(s[3], s[1]);
+}
+
+void count_free(tavik::MemPool* pool, Word element_words) {
+  if (pool->stats == nullptr) return;
+  pool->stats[0] -= 1;
+  pool->stats[1] -= static_cast<std::int32_t>(element_words * word_bytes);
+}
+
+// Size of the element that holds the given number of data words.
+Word element_size(std::int32_t words) { return std::max(Word{words} + 2, min_element); }
+
+// Next free element after the rover with at least `need` words; 0 if there is none.
+Word find_free(const Heap& w, Word need) {
+  const Word rover = w[rover_word];
+  Word e = rover;
+  do {
+    e = w[e + 2];
+    if (w[e + 1] >= need) return e;
+  } while (e != rover);
+  return 0;
+}
+
+// An element in use has a negative size of at least the minimum and the same value in
+// the following element's first tag; anything else (a double free, an overrun, a
+// stray address) is damage.
+Word size_in_use(tavik::MemPool* pool, const Heap& w, Word b) {
+  const Word tagged = w[b + 1];
+  if (tagged > -min_element || w[b - tagged] != tagged) trap(pool, tavik::mem_trap_corrupt);
+  return -tagged;
+}
+
+// Brings the element in use at b to `need` words with the free elements that touch it, the
+// following one first, because only the preceding one makes the data move. Returns the
+// element's new index, or 0 with nothing changed if the room is too small.
+Word grow_element(tavik::MemPool* pool, const Heap& w, Word b, Word need) {
+  const Word old_size = -w[b + 1];
+  const Word following = b + old_size;
+  const Word before = std::max<Word>(w[b], 0);
+  const Word after = std::max<Word>(w[following + 1], 0);
+  if (before + old_size + after < need) return 0;
+  Word size = old_size;
+  if (size < need && after > 0) {
+    w[rover_word] = w[following + 2];
+    unlink(w, following);
+    size += after;
+  }
+  if (size < need) {
+    b -= before;
+    w[rover_word] = w[b + 2];
+    unlink(w, b);
+    size += before;
+    std::memmove(w.address(b + 2), w.address(b + before + 2),
+                 static_cast<std::size_t>((old_size - 2) * word_bytes));
+  }
+  // A surplus large enough for an element goes back to the free list.
+  const Word kept = size - need >= min_element ? need : size;
+  w[b + 1] = -kept;
+  w[b + kept] = -kept;
+  if (kept < size) {
+    w[b + kept + 1] = kept - size;
+    w[b + size] = kept - size;
+    SpaceFree(pool, w.address(b + kept + 2));
+  }
+  return b;
 }
 
 }  // namespace
@@ -140,25 +207,13 @@
 
 void* SpaceAlloc(tavik::MemPool* pool, std::int32_t words) {
   if (pool->first_block == nullptr) SpaceExtend(pool, words);
-  const Word need = std::max(Word{words} + 2, min_element);
-  Word e = 0;
-  for (;;) {
-    const Heap w(pool);
-    const Word rover = w[rover_word];
-    e = w[rover + 2];
-    bool found = false;
-    for (;;) {
-      if (w[e + 1] >= need) {
-        found = true;
-        break;
-      }
-      if (e == rover) break;
-      e = w[e + 2];
-    }
-    if (found) break;
+  const Word need = element_size(words);
+  const Heap w(pool);
+  Word e = find_free(w, need);
+  while (e == 0) {
     SpaceExtend(pool, words);
-  }
-  const Heap w(pool);
+    e = find_free(w, need);
+  }
   w[rover_word] = w[e + 2];
   const Word size = w[e + 1];
   if (size - need >= min_element) {
@@ -179,12 +234,7 @@
 void SpaceFree(tavik::MemPool* pool, void* data) {
   const Heap w(pool);
   Word b = w.index_of(reinterpret_cast<std::uintptr_t>(data)) - 2;
-  const Word tagged = w[b + 1];
-  // An element in use has a negative size of at least the minimum and the same value in
-  // the following element's first tag; anything else (a double free, an overrun, a
-  // stray address) is damage.
-  if (tagged > -min_element || w[b - tagged] != tagged) trap(pool, tavik::mem_trap_corrupt);
-  Word size = -tagged;
+  Word size = size_in_use(pool, w, b);
   const Word following = b + size;
   const bool preceding_free = w[b] > 0;
   if (w[following + 1] > 0) {
@@ -226,6 +276,20 @@
 void* MemAlloc(tavik::MemPool* pool, void* old_block, std::int32_t bytes) {
   if (bytes < 1) return nullptr;
   const std::int32_t words = (bytes - 1) / static_cast<std::int32_t>(word_bytes) + 1;
+  if (old_block != nullptr && pool->first_block != nullptr) {
+    const Heap w(pool);
+    const Word need = element_size(words);
+    if (find_free(w, need) == 0) {
+      const Word b = w.index_of(reinterpret_cast<std::uintptr_t>(old_block)) - 2;
+      const Word old_size = size_in_use(pool, w, b);
+      const Word grown = grow_element(pool, w, b, need);
+      if (grown != 0) {
+        count_free(pool, old_size);
+        count_alloc(pool, -w[grown + 1]);
+        return w.address(grown + 2);
+      }
+    }
+  }
   void* block = SpaceAlloc(pool, words);
   const Heap w(pool);
   count_alloc(pool, -w[w.index_of(reinterpret_cast<std::uintptr_t>(block)) - 1]);
@@ -240,12 +304,8 @@
 
 void MemFree(tavik::MemPool* pool, void* block) {
   if (block == nullptr || pool->first_block == nullptr) return;
-  if (pool->stats != nullptr) {
-    const Heap w(pool);
-    const Word size = -w[w.index_of(reinterpret_cast<std::uintptr_t>(block)) - 1];
-    pool->stats[0] -= 1;
-    pool->stats[1] -= static_cast<std::int32_t>(size * word_bytes);
-  }
+  const Heap w(pool);
+  count_free(pool, -w[w.index_of(reinterpret_cast<std::uintptr_t>(block)) - 1]);
   SpaceFree(pool, block);
 }
 
